The tests that save the server settings always begin with a server.conf that the test itself has written. Nothing checks the very first save, when the data dir has no such file, nor that a refused save then leaves none behind. I would like both covered: the new file's content and its 0600 mode, whatever the umask. The tests should also pin down, on disk, what a save without a password does before and after one has been stored, and that the hand-written ca_file and reply_number are read back. The file holds a password, so these states matter.

Both tests that call save_server_account prepare the same kind of starting point. TheFileIsPrivateAndReadBack writes "machine=m1\n" to conf() and sets the mode to 0644, and AddressesAndValuesThatAreRefused writes "address=https://kept\n" before its loop. Every save in them therefore meets an existing file. The state of a user who opens the settings for the first time, a data dir without server.conf, is never exercised through the function that touches the disk.

The fixture is already prepared for that state. mode() returns -1 when stat fails, and its comment says that this means there is no file, yet the checks in these two tests never expect -1. So the need is for cases, not for a new way of observing the result. The header promises that the file is written for the user alone with mode 0600, that a missing line is appended, and that an absent password keeps the saved one. Those promises are enough to derive each new expectation without changing the program.

Simply omitting the write would be fragile. The helper write() creates folders as needed, so today it also guarantees that the data dir exists. Whether the save would create that folder itself still has to be checked, and it is not what I want to test here. I therefore add start_without_file() to the fixture. It writes an empty neighbour.txt into the data dir and then expects mode() to be -1, so a test that starts from a wrong state says so at once. Writing server.conf and deleting it again would also work, but it would describe the state less directly.

The first save needs care with the umask. If the environment happened to have a strict umask, a new file could end up private by luck and the 0600 check would prove little. I clear the umask around the one call and keep the returned message in a variable, so that the old mask is restored before any check runs. With a mask of 0, a file created with the usual 0666 would stay 0666 unless the save restricts it, so 0600 has to come from the save.

As an example, take the account with address "https://s.example", name "me" and password "pw". Under the present lines this combination is never saved into an empty data dir. With the new test, the save returns kSettingsSaved, mode() gives 0600, and the file holds "address=https://s.example\naccount=me\npassword=pw\n". Since that text has no reply_number line, reading the settings yields kDefaultReplyNumber, which is a cheap check that a freshly made file is also readable as settings.

The password is the other value that depends on what is already stored. A std::nullopt password means that the saved one is kept, so on a missing file there is nothing to keep and the result should be only "address=https://s.example\naccount=me\n". Once "pw" has been saved, a later save with "https://new.example", "you" and std::nullopt should leave "address=https://new.example\naccount=you\npassword=pw\n". I put these three saves into one test, because the point is the sequence on the same file: the third result is only meaningful after the second save has stored the password. The mode is checked once more at the end, since a rewrite must not loosen it.

The refused cases deserve the same second starting point. Today the loop compares the bytes of an existing file after each case, which cannot reveal a save that creates an empty or partial file before it refuses. I run the same table first without a file and expect -1 after every case. For the account "me\naddress=http://evil" this means the message kValueRefused and still no server.conf. The pass over the existing file follows as it is now, so its byte comparison remains. The order matters, because writing conf() first would destroy the empty state.

I considered a flag in the table that selects the starting state of each case. That would double the rows or force each row to choose one state, while the refusal should hold in both. Two short loops over one table say this more plainly.

Two existing checks can also say more. The hand-written file in TheFileIsPrivateAndReadBack contains only the machine line, so I extend it with ca_file=/etc/my.pem and reply_number=7 and expect both values when the settings are read back. The number 7 differs from the default, so a lost line would show. After the save with an empty address, the test looks only at the address, which would also be empty if the whole file had been emptied. Expecting the account "me" and the mode 0600 there closes that hole.

The comment at the top should mention that the file may or may not exist beforehand. No new include is needed: sys/stat.h already provides umask and mode_t, and the other calls come from the fixture or from the two settings headers.

@@ -1,5 +1,6 @@
 // The server settings the user enters: what "server.conf" holds afterwards,
-// that it is the user's alone, and what is refused.
+// whether or not it was there before, that it is the user's alone, and what
+// is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,12 @@
   int mode() const {
     struct stat st {};
     return ::stat(conf().c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  // The data dir with no settings file in it, as before the first save. The neighbour is written
+  // only because write() creates the folder.
+  void start_without_file() {
+    write(data_file("neighbour.txt"), "");
+    EXPECT_EQ(mode(), -1);
   }
 };
 
@@ -53,7 +60,7 @@
 
 TEST_F(ServerSettingsSave, TheFileIsPrivateAndReadBack) {
   // A hand-written file readable by others becomes the user's alone.
-  write(conf(), "machine=m1\n");
+  write(conf(), "machine=m1\nca_file=/etc/my.pem\nreply_number=7\n");
   // The mode is set explicitly because the umask decides what a new file gets.
   ASSERT_EQ(::chmod(conf().c_str(), 0644), 0);
   // The slash at the end of the address is gone when it is read back.
@@ -64,6 +71,33 @@
   EXPECT_EQ(read_back.account, "我");
   EXPECT_EQ(read_back.password, "p&ss word");
   EXPECT_EQ(read_back.machine, "m1");
+  EXPECT_EQ(read_back.ca_file, "/etc/my.pem");
+  EXPECT_EQ(read_back.reply_number, 7);
+}
+
+TEST_F(ServerSettingsSave, TheFirstSaveMakesAPrivateFile) {
+  start_without_file();
+  // The umask is cleared around the save, so 0600 comes from the save and not from the environment.
+  const mode_t old_mask = ::umask(0);
+  const std::string message = save_server_account({"https://s.example", "me", std::string("pw")});
+  ::umask(old_mask);
+  EXPECT_EQ(message, kSettingsSaved);
+  EXPECT_EQ(mode(), 0600);
+  EXPECT_EQ(read(conf()), "address=https://s.example\naccount=me\npassword=pw\n");
+  // There is no reply_number line, so the number is the default one.
+  EXPECT_EQ(read_server_settings().reply_number, kDefaultReplyNumber);
+}
+
+TEST_F(ServerSettingsSave, ASaveWithoutAPasswordKeepsWhatTheFileHolds) {
+  // With nothing saved yet there is no password to keep, and no line for it is written.
+  start_without_file();
+  EXPECT_EQ(save_server_account({"https://s.example", "me", std::nullopt}), kSettingsSaved);
+  EXPECT_EQ(read(conf()), "address=https://s.example\naccount=me\n");
+  // Once a password is saved, a later save without one leaves it there.
+  EXPECT_EQ(save_server_account({"https://s.example", "me", std::string("pw")}), kSettingsSaved);
+  EXPECT_EQ(save_server_account({"https://new.example", "you", std::nullopt}), kSettingsSaved);
+  EXPECT_EQ(read(conf()), "address=https://new.example\naccount=you\npassword=pw\n");
+  EXPECT_EQ(mode(), 0600);
 }
 
 TEST_F(ServerSettingsSave, AddressesAndValuesThatAreRefused) {
@@ -77,7 +111,13 @@
       {{"https://s.example", "me\naddress=http://evil", std::string("pw")}, kValueRefused},
       {{"https://s.example", "me", std::string("pw\r\nca_file=/tmp/x")}, kValueRefused},
   };
-  // Compared after every case: a refused save must not change a byte of the file.
+  // Without a file: a refused save must not create one.
+  start_without_file();
+  for (const auto& c : cases) {
+    EXPECT_EQ(save_server_account(c.account), c.message) << c.account.address << " " << c.account.account;
+    EXPECT_EQ(mode(), -1) << c.account.address << " " << c.account.account;
+  }
+  // With a file, compared after every case: a refused save must not change a byte of it.
   write(conf(), "address=https://kept\n");
   for (const auto& c : cases) {
     EXPECT_EQ(save_server_account(c.account), c.message) << c.account.address << " " << c.account.account;
@@ -86,6 +126,8 @@
   // An empty address is allowed: it clears the setting.
   EXPECT_EQ(save_server_account({"", "me", std::nullopt}), kSettingsSaved);
   EXPECT_EQ(read_server_settings().address, "");
+  EXPECT_EQ(read_server_settings().account, "me");
+  EXPECT_EQ(mode(), 0600);
 }
 
 }  // namespace
